When a golem's arm model lacks a named fist or shoulder, the start-up error box gives only the model numbers. Whoever has to mend data/model.txt cannot tell from it whether the fist, the shoulder or both are missing, which part numbers are meant, or which arm is affected.

Please have that box also say, for each arm with a gap, which arm it is, its model number, and which of the two parts is missing, with the part number. The present sentence should stay as it is, with the details on lines below it. There should still be a single box.

The golem half of checkFightTables walks GOLEM_ARM_PARTS, takes each arm's model number from gEnemyKinds and asks modelPartName for the two parts of that arm. At the first part without a name it puts the model number into the models list and breaks out of the inner loop. At that moment the code knows the arm, the model and the part, but it keeps only the model number. The box can therefore say only that some fist or shoulder is missing from some model.

That is too little for the person who has to mend the data. The table pairs the right arms with parts 0 and 5 and the left arms with parts 1 and 6, and those numbers appear nowhere in the message. The reader would have to open the source to learn them. The sentence also reads "no fist or shoulder", which is ambiguous: one missing part and two missing parts produce the same text.

Take a right golem arm with model number 12, where part 0 has a name, part 5 has none, and the other three arms are complete. Today the box reads "data/model.txt names no fist or shoulder for the golem's arms (model 12)." With the new code the same sentence comes first, followed by a second line: "right arm, model 12: shoulder (part 5)". If part 0 has no name either, the first sentence is again identical, and the second line becomes "right arm, model 12: fist (part 0), shoulder (part 5)".

I keep the first sentence character for character and put the details after it. Rewording it to carry the parts inside the brackets would be shorter, but anything that looks for the present wording would then break. The sentence also still works as a summary. The details stay in the same box because the file's header comment promises a single error box for each kind of problem, and one box per arm could mean four interruptions at start-up.

Each arm needs a name in the report, because the model number alone may not identify it. Nothing in the loop rules out two arms with the same model number, and in that case the present list simply repeats the number. I could print the name field of the EnemyKind row, but that text exists to match the beginnings of data lines, so it is probably not a good description of an arm. A short label in each GOLEM_ARM_PARTS row is clearer and stays next to the part numbers that it describes.

The words "fist" and "shoulder" go into a small array that is indexed like ArmParts::parts. The existing comment above the struct already gives that order, fist first and shoulder second, so the array only makes it usable by code. A shared constant, ARM_PART_COUNT, sizes both arrays and bounds the loop, so they cannot drift apart in length.

The lookup itself moves into a helper, listMissingParts, which builds one arm's line and returns whether any part is missing. It has to check both parts rather than stop at the first gap, since the second gap is part of what is wanted. The caller adds the model number to models when the helper returns true, which still gives one number per arm entry in the same order as before. The condition for showing the box, a non-empty models list, does not change either. The one difference in the lookups is that modelPartName is now also asked about the shoulder when the fist is missing, which is probably harmless because the call looks like a plain query.

The buffers need some arithmetic. The longest label is "dark right arm", and with the longest possible int32_t and both parts missing, its line takes 68 characters including the leading newline. A line buffer of 96 bytes holds that, and 288 bytes hold four such lines with the terminator. The fixed sentence has 70 characters, models adds at most 63 and the details at most 287, which makes 420 characters. The present text buffer of 160 bytes would cut the details off, so it grows to 512 bytes. The headless backend records up to 512 bytes of a box's text, so a test can read the whole message there.

Appending follows the same pattern as listNumber: measure what is used, then let snprintf write into the remaining space. A text that somehow fills the buffer is therefore cut short and still terminated. The separators are newlines, and I expect the message box to lay them out as separate lines, since the window header describes a box's layout in terms of lines. That is still worth checking by looking at the drawn box once.

The dungeon half of the check stays as it is. Its list already names the dungeons, and its message has no comparable choice between two causes to resolve. The comments do need attention: the remark about the break no longer holds once the break is gone, and the header comment should mention the extra lines in the golem box.

A test should cover an arm that lacks only its fist, one that lacks only its shoulder, and one that lacks both. Each case should assert that the old sentence is still the beginning of the text and that the exact detail line follows. A case with gaps in two arms should pin down one box with two detail lines in table order. With every part named, no golem box should appear, and no detail line should exist for a complete arm while another arm has a gap.

@@ -3,7 +3,7 @@
  * line, an item lookup by name over the loaded definitions, and a check run after loading. The
  * check lists dungeons whose spawn table gives no enemy, and golem arm models that lack a named
  * fist or shoulder part. Each kind of problem is gathered into one list and reported in a single
- * error box.
+ * error box. The golem box also has a line for each arm with a gap, which names the missing parts.
  */
 #include "dungeon/data_tables.h"
 
@@ -37,17 +37,22 @@
     return -1;
 }
 
+// What the start-up report calls the parts, in the order of ArmParts::parts.
+constexpr int32_t ARM_PART_COUNT = 2;
+static const char* const ARM_PART_NAMES[ARM_PART_COUNT] = {"fist", "shoulder"};
+
 // The parts a golem's arm takes from its model as the fight runs: the fist
 // its blow lands from (the part of its side) and the shoulder it lets go at.
 struct ArmParts {
     int32_t kind;
-    int32_t parts[2];
+    const char* label;   // what the start-up report calls the arm
+    int32_t parts[ARM_PART_COUNT];
 };
 static const ArmParts GOLEM_ARM_PARTS[] = {
-    {KIND_GOLEM_RIGHT, {0, 5}},
-    {KIND_GOLEM_LEFT, {1, 6}},
-    {KIND_GOLEM_DARK_RIGHT, {0, 5}},
-    {KIND_GOLEM_DARK_LEFT, {1, 6}},
+    {KIND_GOLEM_RIGHT, "right arm", {0, 5}},
+    {KIND_GOLEM_LEFT, "left arm", {1, 6}},
+    {KIND_GOLEM_DARK_RIGHT, "dark right arm", {0, 5}},
+    {KIND_GOLEM_DARK_LEFT, "dark left arm", {1, 6}},
 };
 
 static bool dungeonListsAnEnemy(int32_t dungeon) {
@@ -68,6 +73,27 @@
     if (used < size) snprintf(text + used, size - used, " %d", (int)n);
 }
 
+// Appends a line such as "right arm, model 12: fist (part 0), shoulder (part 5)" with the parts
+// the arm's model does not name, as far as the text has room. False, and nothing appended, when
+// the model names both.
+static bool listMissingParts(char* text, size_t size, const ArmParts& arm, int32_t model) {
+    // The longest line, with an eleven-character model number and both parts, has 68 characters.
+    char line[96];
+    snprintf(line, sizeof line, "\n%s, model %d:", arm.label, (int)model);
+    bool missing = false;
+    for (int32_t i = 0; i < ARM_PART_COUNT; i++) {
+        if (modelPartName(model, arm.parts[i])) continue;
+        size_t lineUsed = strlen(line);
+        snprintf(line + lineUsed, sizeof line - lineUsed, "%s %s (part %d)", missing ? "," : "",
+                 ARM_PART_NAMES[i], (int)arm.parts[i]);
+        missing = true;
+    }
+    if (!missing) return false;
+    size_t used = strlen(text);
+    if (used < size) snprintf(text + used, size - used, "%s", line);
+    return true;
+}
+
 void checkFightTables() {
     char dungeons[64] = "";
     // Dungeons are reported 1-based: if dungeons 0 and 2 are empty, the list reads " 1 3".
@@ -80,19 +106,17 @@
         showMessageBox(text, "error", MESSAGE_BOX_OK);
     }
     char models[64] = "";
+    char details[288] = "";   // room for the longest line of each of the four arms
     for (const ArmParts& arm : GOLEM_ARM_PARTS) {
         int32_t model = gEnemyKinds[arm.kind].modelNumber;
-        // The break lists a model once per arm entry, however many of its two parts are missing.
-        for (int32_t part : arm.parts)
-            if (!modelPartName(model, part)) {
-                listNumber(models, sizeof models, model);
-                break;
-            }
+        // A model is listed once per arm entry, however many of its two parts are missing; the
+        // arm's line in details tells which.
+        if (listMissingParts(details, sizeof details, arm, model)) listNumber(models, sizeof models, model);
     }
     if (models[0]) {
-        char text[160];
-        snprintf(text, sizeof text, "data/model.txt names no fist or shoulder for the golem's arms (model%s).",
-                 models);
+        char text[512];
+        snprintf(text, sizeof text, "data/model.txt names no fist or shoulder for the golem's arms (model%s).%s",
+                 models, details);
         showMessageBox(text, "error", MESSAGE_BOX_OK);
     }
 }
